The district chain benchmark reports only averages: processor time per district and per step. One table preparation that slows down badly on the state database can disappear in the per-step average. The time the chain spends outside its table preparations is not reported at all. Please also report how long a run's slowest step takes, how much time per district falls outside the steps, and how many steps a district takes. Print state / demo ratios for the two new times, with the same 1.5x aim. The existing counters and ratio lines must keep their names and values.

The benchmark measures two things today. The baseRevenue hook takes the processor time around run.prepare and adds it to stepSeconds, and the loop takes the processor time around mnuBatchProcess_Click and adds it to runSeconds. From these sums come ms_per_district and ms_per_step, and main compares each of them between the state and the demo database with an aim of 1.5x. Both are averages over everything that ran, so they say whether the chain as a whole grew, but not which part of it did.

That matters because the steps are probably not alike: each prepares its own table, and a query that scans the whole state in one of them is diluted by all the others. The second blind spot is the rest of the run. Opening the window, the start checks, the clearing and the progress display all sit in runSeconds but not in stepSeconds. The two existing numbers cannot even be subtracted by hand, because the number of steps per district is not reported.

An example shows both effects. Say a run covers 4 districts with 5 steps each. On the demo every step takes 2 ms and the rest of the run takes 20 ms. On the state database 19 steps still take 2 ms, one takes 10 ms, and the rest of the run takes 40 ms. The present lines give ms_per_step 2.0 and 2.4, a ratio of 1.20, and ms_per_district 15 and 22, a ratio of 1.47. Both are within the aim, although one step is five times slower and the remaining work has doubled.

With the new counters the same input gives ms_slowest_step 2 and 10, a ratio of 5.00, and ms_outside_steps_per_district 5 and 10, a ratio of 2.00. Both lines then say ABOVE AIM. The counter steps_per_district is 5 on both sides, and it makes the split add up: on the state database 5 steps of 2.4 ms plus 10 ms outside them are the 22 ms per district.

For the slowest step I do not keep one maximum over all iterations. The library chooses the iteration count, which can differ between the demo and the state, and a maximum over more runs can only be larger. So I take the slowest step of each run, add these up and divide by the iterations. This needs a small amount of state with a clear end-of-run moment, and that is why the step sums move from two loose variables into a StepTimes class with add and endRun. The loop calls endRun after each click, once the clock for that run has been read.

Naming the slow table in the output would be even more useful, but counters hold only numbers, and a name would need the benchmark library's text label beside them. The slowest step's time is enough to show that something grew, and a profiler can find the table from there. I also leave the time outside the steps as the plain difference of the two sums instead of timing each part of the window, since the steps run inside the click and nothing else has to be hooked.

A step that throws deserves a thought. Today its time is not added to stepSeconds and it is not counted, because the lines after run.prepare are skipped, and I keep that so ms_per_step means what it did. If the chain goes on after such a failure, which still has to be checked, the time of the failed step lands in the part outside the steps. For a benchmark on prepared data I accept this. The check that throws when no district or no step ran stays, so no new division has a zero divisor.

In main, four pairs built by hand would repeat the same two statements four times, so a small function builds the pair for a label and a counter name. The existing labels, counter names and the 1.5 aim stay as they are, and the two new lines follow them. The ratio reporter looks counters up by name and prefers the median of the repetitions, so the new counters need nothing further there. A missed aim only changes the printed words and not the exit code, so stricter insight breaks no run. The comment at the top lists what is measured, so it has to name the new times too.

There is no separate test for a benchmark like this. What I would check on a run is that all four ratio lines appear, that ms_slowest_step is not below ms_per_step in any single repetition, and that ms_per_step times steps_per_district plus ms_outside_steps_per_district gives ms_per_district. These relations follow from the arithmetic, so they hold on any machine.

@@ -1,8 +1,9 @@
 // The district revenue-limit chain of the largest county's county office,
 // opened through the hidden Tools item and started from its window, with the
 // table preparation and the shipped component, on the demo and on the state
-// database: milliseconds of processor time per district and per step (aim:
-// state / demo within 1.5x).
+// database: milliseconds of processor time per district, per step, in a run's
+// slowest step and, per district, outside the steps (aim: state / demo within
+// 1.5x).
 #include "app/clsGlobalParam.h"
 #include "batch/frmBatch.h"
 #include "mainwindow/MainWindowModel.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -32,19 +34,44 @@
     g.ReportPeriod = 2;
 }
 
+// The processor time of the chain's steps: their sum, and the sum of each
+// run's slowest one.
+class StepTimes {
+public:
+    void add(double seconds)
+    {
+        ++count_;
+        seconds_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // The steps added from here on belong to the next run.
+    void endRun()
+    {
+        slowestOfRuns_ += slowest_;
+        slowest_ = 0;
+    }
+    int count() const { return count_; }
+    double seconds() const { return seconds_; }
+    double slowestOfRuns() const { return slowestOfRuns_; }
+
+private:
+    int count_ = 0;
+    double seconds_ = 0;
+    double slowest_ = 0; // of the run under way
+    double slowestOfRuns_ = 0;
+};
+
 void DistrictChain(benchmark::State& state, BenchData data)
 {
     useCountyOffice(data);
-    double stepSeconds = 0;
-    int steps = 0;
+    StepTimes steps;
     int districts = 0;
     mainWindowServices().batch = [&] {
         BatchRun::Hooks hooks;
         hooks.baseRevenue = [&](BatchRun& run, const BaseRevenueArgs& args) {
             const std::clock_t start = std::clock();
             run.prepare(args);
-            stepSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
-            ++steps;
+            steps.add(double(std::clock() - start) / CLOCKS_PER_SEC);
         };
         hooks.showLog = [&](const QString& log) { districts += int(log.count(QStringLiteral("\tLEA - "))); };
         frmBatch window(clsMyAdoUtils::shared()->Conn(), gGlobal(), hooks);
@@ -60,22 +87,34 @@
         const std::clock_t start = std::clock();
         tools.mnuBatchProcess_Click();
         runSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        steps.endRun();
     }
-    if (districts == 0 || steps == 0)
+    if (districts == 0 || steps.count() == 0)
         throw std::runtime_error("the district chain ran no step");
     state.counters["districts"] = districts / double(state.iterations());
     state.counters["ms_per_district"] = runSeconds * 1000 / districts;
-    state.counters["ms_per_step"] = stepSeconds * 1000 / steps;
+    state.counters["ms_per_step"] = steps.seconds() * 1000 / steps.count();
+    state.counters["steps_per_district"] = steps.count() / double(districts);
+    state.counters["ms_slowest_step"] = steps.slowestOfRuns() * 1000 / double(state.iterations());
+    state.counters["ms_outside_steps_per_district"] = (runSeconds - steps.seconds()) * 1000 / districts;
 }
 BENCHMARK_DEMO_AND_STATE(DistrictChain);
+
+// The state / demo ratio of one of the chain's counters.
+RatioPair chainRatio(const std::string& part, const char* counter)
+{
+    RatioPair pair = stateOverDemo("district chain, " + part, "DistrictChain", 1.5);
+    pair.counter = counter;
+    return pair;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RatioPair perDistrict = stateOverDemo("district chain, per district", "DistrictChain", 1.5);
-    perDistrict.counter = "ms_per_district";
-    RatioPair perStep = stateOverDemo("district chain, per step", "DistrictChain", 1.5);
-    perStep.counter = "ms_per_step";
-    return runWindowBenchmarks(argc, argv, {perDistrict, perStep});
+    return runWindowBenchmarks(argc, argv,
+                               {chainRatio("per district", "ms_per_district"),
+                                chainRatio("per step", "ms_per_step"),
+                                chainRatio("slowest step", "ms_slowest_step"),
+                                chainRatio("outside the steps", "ms_outside_steps_per_district")});
 }
